The TransformPoint benchmark only feeds tile points sorted along the run, which is the kindest order for branch prediction and caches. Tile vertices need not arrive sorted, so the 10-matrix target may be judged too kindly. Also measure the same points in a non-sequential order, keeping the existing benchmark names.

TilePoints computes f as i / kPoints, so x grows by the same tiny amount from each point to the next. With 100 segments and 1,000,000 points, many consecutive calls to TransformPoint probably land on the same segment and the same table interval. Any search or branch in the mapping is then almost perfectly predicted, and the tables it reads stay in cache. A mesh gives no such guarantee about its vertex order, so the ratio described at the top of the file covers only the favourable case.

I want the second measurement to differ in order alone. If I drew random x values, the set of points would change too, and a random shuffle would need a generator and a seed. A fixed step modulo kPoints is simpler and repeatable. The step 618033 is odd and not a multiple of 5, so it shares no factor with 1,000,000 and each index comes up exactly once. The product reaches about 6.2e11, which overflows int, so the multiplication has to be done in long long.

For i = 1 and i = 2, f is 0.000001 and 0.000002 today, and it stays so in the sequential order. In the scattered order the indices become 618033 and 236066, so f is 0.618033 and then 0.236066. Index 0 still maps to the start of the run. y and z are computed from the same f, so each point keeps its coordinates and only its position in the vector changes.

I could add a second argument to BM_TransformPoint, but that would change the reported names, and something that compares results may look for them. A shared body with two thin benchmarks keeps BM_TransformPoint and its flat argument as they are. A filter on BM_TransformPoint will also select the new benchmark, because its name starts the same way. The matrix transform does the same arithmetic whatever the values are, so it needs no scattered counterpart and remains the baseline for both. The scattered flag defaults to false, so a call that passes only a length gets the same points as before.

@@ -4,6 +4,9 @@
 // 100-segment Bezier path on one thread, next to a plain 4x3 matrix transform
 // of the same points in the same run. Read the ratio of the items_per_second
 // counters (target: mapping costs at most 10 matrix transforms).
+//
+// TransformPointScattered: the same points in an order that jumps along the
+// run, as mesh vertices may. Read it against the same matrix transform.
 //
 // Build: the layout of closed polylines of 1,000 and 10,000 corner knots
 // (and 100,000 for the trend), without and with a sideways offset. Read the
@@ -33,22 +36,27 @@
     return s;
 }
 
-std::vector<Point3> TilePoints(float length) {
+// Points spread evenly over length, in order along it; scattered gives the
+// same points in an order that jumps back and forth.
+std::vector<Point3> TilePoints(float length, bool scattered = false) {
+    // Shares no factor with kPoints, so every index comes up exactly once.
+    constexpr long long kScatterStep = 618033;
     std::vector<Point3> pts((size_t)kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        float f = (float)i / (float)kPoints;
+        int k = scattered ? (int)(i * kScatterStep % kPoints) : i;
+        float f = (float)k / (float)kPoints;
         pts[(size_t)i] = Point3(f * length, 0.5f * std::sin(37.0f * f), 0.3f * std::cos(53.0f * f));
     }
     return pts;
 }
 
-void BM_TransformPoint(benchmark::State& state) {
+void MapTilePoints(benchmark::State& state, bool scattered) {
     Spline3D s = WindingPath();
     QN_RowSettings settings;
     settings.AlignTypeFlat = (BYTE)state.range(0);
     QN_PathRecord rec = QN_PathRecord::BuildFromKnots(0, &s, settings);
     const QN_SegmentDeformer& d = rec.Deformers[0];
-    const std::vector<Point3> src = TilePoints(d.RunLength);
+    const std::vector<Point3> src = TilePoints(d.RunLength, scattered);
     std::vector<Point3> pts(src.size());
     for (auto _ : state) {
         pts = src;
@@ -58,7 +66,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_TransformPoint(benchmark::State& state) { MapTilePoints(state, false); }
 BENCHMARK(BM_TransformPoint)->Arg(1)->Arg(0)->ArgName("flat")->Unit(benchmark::kMillisecond);
+
+void BM_TransformPointScattered(benchmark::State& state) { MapTilePoints(state, true); }
+BENCHMARK(BM_TransformPointScattered)->Arg(1)->Arg(0)->ArgName("flat")->Unit(benchmark::kMillisecond);
 
 void BM_MatrixTransform(benchmark::State& state) {
     Matrix3 m(1);
